Several pure rules of the hub code have no direct check in the address tests, so a slip in one of them would go unnoticed there. Please cover the check of one half of a repository id, the projector mark in a file name, each name in the quantisation table with and without the "UD-" prefix, the contents of a ModelScope route probe, the SHA-256 listed for a large file, and the JSON answers for search hits and quantisation choices. These results feed downloads and the page, so their present behaviour should be pinned. The program itself must not change.

The tests here already take in `hf/quants.h`, `hf/repo_files.h`, `hf/repo_quants.h`, `hf/route_probe.h`, `hf/search.h` and `util/repo_id.h`. Those headers declare several small functions that no table calls directly: `is_valid_repo_id`, `is_mmproj_file`, `make_route_probe`, `listed_sha256`, `search_hits_json` and `quant_choices_json`. They need no network and no disk, so they belong with the pure rules that the opening comment describes. That comment has to mention the new subjects as well.

The need is one of diagnosis as much as coverage. When a helper is only exercised through a larger function, a failure names the larger function and leaves me to search for the cause. Some of these helpers are not reached by the tables at all. Other tests in the program may touch a few of them, which still has to be checked, but a direct table is cheap and reads like the rule it states.

For `is_valid_repo_id` the rule is that a half consists only of ASCII letters, digits, "-", "_" and ".". I pin accepted names such as "c_d.1" and ".x", and refused ones such as "o/n", "o n" and "é". The slash is the interesting one: "o/n" is a fine whole id but not a fine half. `repo_folder_name`, checked just above, turns exactly that slash into two underscores, so the two cases sit well together.

The quantisation names live in `kQuantNameTable`, which is a public constant of `hf/quants.h`. Its header says that names are searched longest first, so that a longer name wins over a shorter one inside it. Hand-picked file names can only sample that promise. Walking the table itself covers each entry, and an entry added later is covered without anybody remembering to write a case for it.

Two examples show what this gives. "Model-Q2_K_S.gguf" must answer "Q2_K_S", although "Q2_K" is also in the table and is also contained in the file name. "Model-UD-BF16.gguf" must answer "UD-BF16"; if "F16" were searched before "BF16", the text right before the match would be "B" and the prefix would be lost. The program gives the right answers today, and the loop states both as expectations.

I also check the order of the table with `std::is_sorted`, comparing by length only. The loop alone would miss a misplaced entry that happens to contain no other name, while the order check alone says nothing about the search. A comparison that also ranked names of equal length would be wrong, because the header leaves those in a chosen order. With `a.size() > b.size()` as the comparison, equal lengths are accepted in any order.

The projector mark gets its own short table. `is_mmproj_file` lower-cases the name and looks for "mmproj" anywhere in it, so "Model-mmProj-Q8_0.gguf" counts even though the mark is in the middle and in mixed case. "mm-proj.gguf" and "mmpro.gguf" do not count, because the mark has to be whole and unbroken. An ordinary "Model-F16.gguf" must not count either, since a model file taken for a projector would disappear from the groups on offer.

For the route probe, the judgement of a reply is only useful if the probe was built for the right file. `make_route_probe` has three results to check: the address, the client and the expected size. I compare the address with `modelscope_file_url` for the same repository and path rather than repeating a literal, because the point is that both agree. The path has a folder and a blank in it, so a probe built without the encoding would fail the comparison.

The size is tried as 1234 and as 0. Zero stands for an unknown size, and `judge_probe_reply` accepts any size in that case, so it must arrive unchanged as `expected`. The client is a plain `HttpClient` with default options. Constructing one only stores settings, and the test never calls `probe_route`, so no request goes out.

`listed_sha256` should give lower-case hex or nothing. A listing of 32 times "A" followed by 32 times "7" must come back as 32 times "a" followed by the same sevens. A text of 63 digits, or 64 characters ending in "g", must give no hash, and so must a large file without a hash. A plain file with no `lfs` record is a separate check, because there the missing part is the whole record and not just the hash.

I build the `Sibling` values directly instead of decoding them from JSON. Decoding has its own test, and going through it would tie this table to the key names of the hub's record. With the records built in place, a failure can only come from `listed_sha256` itself. Each row carries a short description, since two runs of 64 similar characters are hard to tell apart in a failure message.

For `search_hits_json` I write the answer with `write_json_compact` and read it back with `decode_search_hits`. If a key were spelled differently, the first hit would come back with 0 in place of 5 or 2, or fail for lack of an id. The second hit has 18446744073709551615 downloads, the largest 64-bit count, so a detour through a floating-point number would show. As the decoder skips unknown keys, I also check that each object has exactly four members.

There is no decoder for `quant_choices_json`, so its members are looked up by name with `at`, which fails the test when a key is absent. One choice has an installed path and the other has none, and the second must still carry "installed_path" as null, because the page can then rely on the key. The choice without a path is split in two files of 130 and 100 bytes, which pins the order of the parts and the "name" and "size" keys. I compare members rather than one long text, so a failure points to a single value.

The new code needs `<algorithm>`, `<memory>`, `<optional>` and `<string_view>`, together with `util/http.h` and `util/json.h`, since I prefer to include what the tests name rather than lean on what other headers bring in. All expectations follow from the documented rules of the headers, so they should hold for the program as it stands. No existing check is changed or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // Hub addresses, repository ids from the user's text, quantisation names and groups, the route probe's
-// judgement: the pure rules, as tables.
+// address and judgement, listed hashes and the JSON answers: the pure rules, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hf/fixtures.h"
@@ -11,6 +15,8 @@
 #include "hf/repo_quants.h"
 #include "hf/route_probe.h"
 #include "hf/search.h"
+#include "util/http.h"
+#include "util/json.h"
 #include "util/repo_id.h"
 
 namespace quillark {
@@ -115,6 +121,12 @@
   }
   // The slash becomes two underscores, so an id gives one folder name and not a nested path.
   EXPECT_EQ(repo_folder_name("o/n"), "o__n");
+}
+
+// An owner or a name alone. A slash is refused here, although a whole id needs one.
+TEST(RepoIds, OneHalfOfAnId) {
+  for (const char* good : {"owner", "Model-8B-GGUF", "c_d.1", ".x"}) EXPECT_TRUE(is_valid_repo_id(good)) << good;
+  for (const char* bad : {"o/n", "/", "o n", " o", "é", "o\\n", "n?x"}) EXPECT_FALSE(is_valid_repo_id(bad)) << bad;
 }
 
 TEST(RepoIds, FromTheUsersText) {
@@ -190,6 +202,26 @@
        }) {
     EXPECT_EQ(quant_of_file(c.name), c.quant) << c.name;
   }
+}
+
+// Walks the table itself, so an entry added later is covered as well. Longest first is what lets
+// Q2_K_S win over the Q2_K inside it; names of one length may stand in any order.
+TEST(Quants, EveryTableNameIsFound) {
+  const auto longer = [](std::string_view a, std::string_view b) { return a.size() > b.size(); };
+  EXPECT_TRUE(std::is_sorted(kQuantNameTable.begin(), kQuantNameTable.end(), longer));
+  for (const std::string_view entry : kQuantNameTable) {
+    const std::string quant(entry);
+    EXPECT_EQ(quant_of_file("Model-" + quant + ".gguf"), quant);
+    EXPECT_EQ(quant_of_file("Model-UD-" + quant + ".gguf"), "UD-" + quant);
+  }
+}
+
+// The mark counts anywhere in the name and in any case, but only whole.
+TEST(Quants, ProjectorMark) {
+  for (const char* projector : {"mmproj-F16.gguf", "MMPROJ.gguf", "Model-mmProj-Q8_0.gguf"})
+    EXPECT_TRUE(is_mmproj_file(projector)) << projector;
+  for (const char* other : {"Model-F16.gguf", "mm-proj.gguf", "mmpro.gguf"})
+    EXPECT_FALSE(is_mmproj_file(other)) << other;
 }
 
 std::vector<std::string> names(const std::vector<RepoFile>& files) {
@@ -300,6 +332,19 @@
   }
 }
 
+// The probe must ask for the very address the file has, encoding included. Nothing is sent here.
+TEST(RouteProbe, IsBuiltFromTheTarget) {
+  const HubOrigins o = sample_origins();
+  const std::shared_ptr<const HttpClient> client = std::make_shared<HttpClient>();
+  // 0 stands for an unknown size and has to reach the judgement unchanged.
+  for (const std::uint64_t size : std::vector<std::uint64_t>{1234, 0}) {
+    const RouteProbe probe = make_route_probe(client, o, ProbeTarget{"o/n", "sub/a b.gguf", size});
+    EXPECT_EQ(probe.url, modelscope_file_url(o, "o/n", "sub/a b.gguf"));
+    EXPECT_EQ(probe.client, client);
+    EXPECT_EQ(probe.expected, size);
+  }
+}
+
 // Each piece between slashes must be non-empty and neither "." nor "..", which also rules out a
 // leading or trailing slash. "..m.gguf" passes because it only begins with dots.
 TEST(RepoFiles, NamesThatCannotBecomePathsAreRefused) {
@@ -332,6 +377,25 @@
   }
 }
 
+TEST(RepoFiles, ListedHashIsLowerCaseHexOrNone) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> listed;
+    std::optional<std::string> hash;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"lower case", std::string(64, 'a'), std::string(64, 'a')},
+           {"upper case", std::string(32, 'A') + std::string(32, '7'), std::string(32, 'a') + std::string(32, '7')},
+           {"one digit short", std::string(63, 'a'), std::nullopt},
+           {"a letter past f", std::string(63, 'a') + "g", std::nullopt},
+           {"a large file without a hash", std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(listed_sha256(Sibling{"m.gguf", 7u, Lfs{9, c.listed}}), c.hash) << c.what;
+  }
+  // A plain file has no large-file record at all.
+  EXPECT_FALSE(listed_sha256(Sibling{"m.gguf", 7u, std::nullopt}));
+}
+
 TEST(SearchHits, DecodingIsStrict) {
   auto hits =
       decode_search_hits(R"([{"id":"o/a","downloads":5,"likes":2,"lastModified":"2025-01-01T00:00:00.000Z","x":[1]},)"
@@ -350,6 +414,39 @@
   }
 }
 
+// The answer uses the hub's own key names, so the decoder must read the same hits back from it.
+TEST(SearchHits, AnswerReadsBackAsTheSameHits) {
+  const std::vector<SearchHit> hits = {{"o/a", 5, 2, "2025-01-01T00:00:00.000Z"},
+                                       {"o/b", 18446744073709551615u, 0, "2025-02-01T00:00:00.000Z"}};
+  const Json answer = search_hits_json(hits);
+  // The decoder skips unknown keys, so the number of members is checked here.
+  for (const Json& hit : answer) EXPECT_EQ(hit.size(), 4u);
+  const auto read = decode_search_hits(write_json_compact(answer));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, hits);
+}
+
+TEST(RepoQuants, AnswerHoldsFilesAndInstalledPath) {
+  const QuantChoice whole{"Q2_K", 20, {{"M-Q2_K.gguf", 20}}, "fast", "流畅", 12.5, "/models/M-Q2_K.gguf"};
+  const QuantChoice split{
+      "Q8_0", 230, {{"M-00001-of-00002.gguf", 130}, {"M-00002-of-00002.gguf", 100}}, "ok", "能跑", 4.0, std::nullopt};
+  const Json answer = quant_choices_json({whole, split});
+  ASSERT_EQ(answer.size(), 2u);
+  const Json& first = answer.front();
+  EXPECT_EQ(first.at("quant").get<std::string>(), "Q2_K");
+  EXPECT_EQ(first.at("bytes").get<std::uint64_t>(), 20u);
+  EXPECT_EQ(first.at("tier").get<std::string>(), "fast");
+  EXPECT_EQ(first.at("tier_label").get<std::string>(), "流畅");
+  EXPECT_EQ(first.at("est_tps").get<double>(), 12.5);
+  EXPECT_EQ(first.at("installed_path").get<std::string>(), "/models/M-Q2_K.gguf");
+  // Without an installed copy the key stays and its value is null.
+  EXPECT_TRUE(answer.back().at("installed_path").is_null());
+  const Json& files = answer.back().at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.front().at("name").get<std::string>(), "M-00001-of-00002.gguf");
+  EXPECT_EQ(files.back().at("size").get<std::uint64_t>(), 100u);
+}
+
 TEST(RepoQuants, MixtureOfExpertsHintFromTheName) {
   // The hint is a hyphen, A, a number and B, in any case, or the words MoE or GPT-OSS. The hyphen
   // is needed: "o/a3b" below counts as dense.
